Loading a font from a package reads each page's glyph table one 32-bit field at a time, so every glyph costs four separate stream reads. A page may hold up to 65,536 glyphs, which makes loading large fonts needlessly expensive. The unused data behind the characters-per-page value is also checked and stepped over by hand, with sizes repeated in the code. Please make a large glyph table take only a small number of reads, and give the unused data one consistent treatment. Loaded fonts, accepted package versions and error messages must stay exactly as they are.

The glyph loop is where the font loader does most of its work. For each glyph it calls `ReadInteger` four times, for `StartU`, `StartV`, `USize` and `VSize`, and then `SetGlyph`. The limit `kMaxFontGlyphCount` is 65536, so a single page can cause 262,144 small reads, and each of them goes through the stream on its own. `TQNStream` has a virtual `Read`, so every field probably pays for a virtual call and an end-of-data test in addition to the copy of four bytes.

None of that repeated checking is needed here. Before the page is sized, the loader already calls `CheckStreamRange` for `glyphCount * kGlyphSize` bytes, so it knows that the whole table is present. The table is also completely regular: `kGlyphSize` is 16, which is four 32-bit integers per glyph, with nothing of variable length in between. Once the range is confirmed, the table can be taken in large pieces and decoded in memory.

The simplest form would be one buffer for the whole table. At the maximum count that is 1 MiB of temporary heap memory per page, on top of the page's own glyph list. I prefer a fixed block of 256 glyphs, which is 4096 bytes and fits comfortably on the stack. The temporary memory then does not depend on a count that comes from the file, and the number of reads is still 256 times smaller than the number of glyphs. Reading straight into the `TQNGameFontGlyph` objects would avoid the buffer altogether, but the page only offers `SetGlyph`, and it would tie the struct's layout and the machine's byte order to the file format.

Decoding must keep the meaning of `ReadInteger`, which reads a signed little-endian 32-bit value. `qFromLittleEndian<qint32>` gives the same from a byte pointer, without an alignment requirement and independently of the host's byte order. The bytes 10 00 00 00 give 16 under both, and FF FF FF FF gives -1 under both. Negative coordinates are not rejected today, and I leave that alone, because refusing them would change which fonts load.

A page with 300 glyphs shows the difference. Today the loop makes 1,200 `ReadInteger` calls. With blocks there are two `ReadBuffer` calls, the first for 256 glyphs or 4096 bytes and the second for the remaining 44 glyphs or 704 bytes. The stream ends 4800 bytes further on in both cases, so the next page header or `CharactersPerPage` is read from the same place. A page with exactly 256 glyphs takes one read, and an empty page takes none, because the block loop does not run.

The check that the glyphs are present belongs with the code that relies on it, so I place both in `ReadFontGlyphs`. It checks the range first, then calls `SetGlyphCount`, and then reads. That keeps the property that a false count cannot make the page allocate memory for glyphs that are not in the file. One internal detail shifts: the page is added and given its texture reference before the range check instead of after it. This has no effect outside, because the font is still a local object at that point and is moved into `Font` only after the tail has been read. A table that claims 300 glyphs with 100 bytes left still fails in `CheckStreamRange` with the context "font glyphs", so the message is the same.

The tail has a related awkwardness. From `kFirstVersionWithKerning` on, it checks for 8 bytes and then seeks by 8, with the number written twice. In the older layout it checks and seeks over the remap table with the product written twice, then checks for 4 bytes and reads a cardinal only to drop it. All three cases mean the same thing: these bytes must be present, and the font does not use them. A small `SkipFontData` that takes the context and the size states this once, and named constants replace the 8 and the 4.

The contexts "font tail data", "font character remap" and "font remap flag" have to stay as they are, since they end up in the text a user reads. The two skips in the remap branch also stay separate instead of being merged into one range, because a file that ends between the table and the flag must still be reported as missing the flag. With a `remapCount` of 3, both forms step over 6 bytes and then 4. `CheckCount` still runs before the remap size is used, and the kerning value is still read as a compact index and stored.

I considered moving the whole tail and the page header into helpers as well. The page header needs `BuildObjectReference` and the shared `textureWord`, and the tail depends on `mVersion`, so both would need the reader or several of its values passed in. They are short once the repeated checks are gone, so I keep them where they are. The two new helpers need only a stream and plain arguments, and they use static functions of the reader that code outside the class can call.

Tests should pin down the block boundaries, since that is where a mistake would appear: pages with 0, 1, 255, 256, 257 and 300 glyphs, with distinct values in all four fields, including a negative one. A second page behind a 257-glyph page would prove that the stream position is right after a partial block. For the tail, I would test data that ends inside the 8 bytes, inside the remap table and inside the flag, and compare the message in each case. Callers such as the resource browser only receive the finished font or the error text, so they need no change.

@@ -4,6 +4,11 @@
 
 #include "QNGameFont.h"
 #include "QNMessageName.h"
+
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -12,13 +17,49 @@
 constexpr int kLastFontLayoutVersion = 120;
 // From this version on the tail is a kerning value and 8 bytes; before it, a remap table.
 constexpr int kFirstVersionWithKerning = 119;
+// The unused bytes behind the kerning value.
+constexpr std::int64_t kKerningTailSize = 8;
 // Up to this version the font ends with CharactersPerPage.
 constexpr int kLastVersionWithoutTail = 68;
 constexpr int kMaxFontGlyphCount = 65536;
 constexpr int kMaxFontRemapCount = 65536;
 // StartU, StartV, USize and VSize, an i32 each.
 constexpr std::int64_t kGlyphSize = 16;
+// Glyphs are read in blocks of at most this many, 4 KiB on the stack.
+constexpr int kGlyphBlockCount = 256;
 constexpr std::int64_t kRemapEntrySize = 2;
+// The unused flag behind the remap table.
+constexpr std::int64_t kRemapFlagSize = 4;
+
+// Steps over ASize bytes that the font does not use; raises when the stream ends before them.
+void SkipFontData(TQNStream& AStream, const QString& AContext, std::int64_t ASize)
+{
+    TQNUnrealPackageReader::CheckStreamRange(AStream, AContext, AStream.Position(), ASize);
+    AStream.Seek(ASize, TQNSeekOrigin::Current);
+}
+
+// Fills the page with the AGlyphCount glyphs at the stream's position.
+void ReadFontGlyphs(TQNStream& AStream, int AGlyphCount, TQNGameFontPage& Page)
+{
+    // The glyphs must be there before the page is sized for them.
+    TQNUnrealPackageReader::CheckStreamRange(AStream, QStringLiteral("font glyphs"), AStream.Position(),
+                                             AGlyphCount * kGlyphSize);
+    Page.SetGlyphCount(AGlyphCount);
+    std::array<std::uint8_t, size_t(kGlyphBlockCount * kGlyphSize)> block;
+    for (int first = 0; first < AGlyphCount; first += kGlyphBlockCount) {
+        const int count = std::min(kGlyphBlockCount, AGlyphCount - first);
+        TQNUnrealPackageReader::ReadBuffer(AStream, block.data(), count * kGlyphSize);
+        for (int g = 0; g < count; ++g) {
+            const std::uint8_t* fields = block.data() + g * kGlyphSize;
+            TQNGameFontGlyph glyph;
+            glyph.StartU = qFromLittleEndian<qint32>(fields);
+            glyph.StartV = qFromLittleEndian<qint32>(fields + 4);
+            glyph.USize = qFromLittleEndian<qint32>(fields + 8);
+            glyph.VSize = qFromLittleEndian<qint32>(fields + 12);
+            Page.SetGlyph(first + g, glyph);
+        }
+    }
+}
 
 } // namespace
 
@@ -55,19 +96,9 @@
             const std::int32_t textureIndex = ReadCompactIndex(*stream);
             const std::int32_t glyphCount = ReadCompactIndex(*stream);
             CheckCount(QStringLiteral("font glyph"), glyphCount, kMaxFontGlyphCount);
-            // The glyphs must be there before the page is sized for them.
-            CheckStreamRange(*stream, QStringLiteral("font glyphs"), stream->Position(), glyphCount * kGlyphSize);
             TQNGameFontPage& page = font->AddPage();
             page.SetTextureReference(BuildObjectReference(textureIndex, textureWord));
-            page.SetGlyphCount(glyphCount);
-            for (int g = 0; g < glyphCount; ++g) {
-                TQNGameFontGlyph glyph;
-                glyph.StartU = ReadInteger(*stream);
-                glyph.StartV = ReadInteger(*stream);
-                glyph.USize = ReadInteger(*stream);
-                glyph.VSize = ReadInteger(*stream);
-                page.SetGlyph(g, glyph);
-            }
+            ReadFontGlyphs(*stream, glyphCount, page);
         }
 
         const std::int32_t charactersPerPage = ReadInteger(*stream);
@@ -77,16 +108,12 @@
 
         if (mVersion >= kFirstVersionWithKerning) {
             font->SetKerning(ReadCompactIndex(*stream));
-            CheckStreamRange(*stream, QStringLiteral("font tail data"), stream->Position(), 8);
-            stream->Seek(8, TQNSeekOrigin::Current);
+            SkipFontData(*stream, QStringLiteral("font tail data"), kKerningTailSize);
         } else if (mVersion > kLastVersionWithoutTail) {
             const std::int32_t remapCount = ReadCompactIndex(*stream);
             CheckCount(QStringLiteral("font character remap"), remapCount, kMaxFontRemapCount);
-            CheckStreamRange(*stream, QStringLiteral("font character remap"), stream->Position(),
-                             remapCount * kRemapEntrySize);
-            stream->Seek(remapCount * kRemapEntrySize, TQNSeekOrigin::Current);
-            CheckStreamRange(*stream, QStringLiteral("font remap flag"), stream->Position(), 4);
-            ReadCardinal(*stream); // not used
+            SkipFontData(*stream, QStringLiteral("font character remap"), remapCount * kRemapEntrySize);
+            SkipFontData(*stream, QStringLiteral("font remap flag"), kRemapFlagSize);
         }
         Font = std::move(font);
         return true;
